The render cache tests watch the cache almost entirely through the status bar preview. Nothing checks that a kept drawing can be found again under its key, that it is gone once the cache is dropped, or that a different method, margin, alpha, width or file stamp gives a different key. A mistake there would show a stale or wrong picture in the preview. Please cover these cases. Please also check that the status bar is drawn correctly when an earlier picture returns with its old time of change, and after the cache has been emptied.

The test that ends just before `EachSizeAndQualityIsADrawingOfItsOwn` follows one path only. It writes a blue picture with the time `then.addSecs(1)`, lays the preview out again and expects blue at pixel (10, 10). That shows that a newer file replaces an older drawing. It does not show what happens when the file goes back to an earlier state, or when the cache holds nothing at all.

The cache has a small interface: `RenderedStateKey` makes a key, `KeepRenderedState` and `FindRenderedState` store and return a drawing, and `DropRenderedStates` empties the store. Its header says that a drawing depends on the image file, method, margins, alpha, quality and size, and that it counts only while the file's size and time of change stay the same. If one of these were left out of the key, two different drawings would share an entry and the preview would show the wrong one. That is the failure I most want the tests to catch.

I could provoke each of these cases through a `ModernSkinFixture`, as the existing tests do. That would need a real file and a layout for every variation, and a wrong pixel would not say whether the key, the store or the drawing is at fault. Stretching a plain one-colour picture could even hide a missing margin, because the result probably looks the same with any margin. Comparing the keys directly avoids both problems, so I use the fixture only for behaviour that needs a layout.

For the keys I want one baseline and one change at a time. A small helper, `KeyOf`, fixes the path, the work folder, the height of 20 and the smooth quality, and lets the state, the stamp and the width vary. The stamp is made up, because the key function takes it as an argument and so the file should not have to exist. The baseline is `ImageState("bar.png")` at width 220 with the stamp `{ true, 100, 5000 }`, and asking for it twice must give equal keys. Without that check, a key that differed on every call would pass all the inequality checks and never find a drawing.

Take width 221 against the baseline's 220. At present no check compares keys for two widths, so a key that ignored the width would go unnoticed at this level. With the new test, `KeyOf(state, stamp, 221)` must differ from the baseline key, and a missing width fails on that exact line. The same applies to a stamp size of 101 instead of 100 and a time of change of 5001 instead of 5000. The four margins go through a loop of member pointers, each set to 3 alone, so that one margin cannot stand in for another.

The store gets a test of its own. It keeps a red picture of 220 x 20 and then fills the caller's `QImage` with blue before looking the drawing up. `QImage` is implicitly shared, so the fill detaches the caller's copy and the kept drawing must still be red. This matters because a preview bitmap can be painted again after it has been kept. The test also asks for the key at width 195, where nothing was kept and a null picture is the answer. After `DropRenderedStates` the first key must give a null picture too.

In the layout test I continue from the blue picture. Writing red again with the time `then` brings the file back to its first state, and after `ChangeCLFreeSpace` pixel (10, 10) must be `qRgb(255, 0, 0)`. I compare the colour and not the buffer address, because the right picture is what counts, whether it comes from the cache or from the file. Then I drop every kept drawing, lay out once more and compare the whole bitmap with `first`. A cache may save work, but emptying it must not change what is drawn.

The other test already looks at `stamp.Exists` and `stamp.Size`, but the lines there do not look at `Changed`, although the header makes it half of what tells two versions of a file apart. I check that it is above zero and that a second look at the untouched file gives the same value. If it varied between looks, every layout would miss the cache.

The store is shared by the whole process, so the new tests must not depend on what ran before them. The made-up path `Work/bar.png` should keep their keys apart from those of real files in the temporary folders, and emptying the store only costs later tests a fresh drawing. The comment at the top of the file describes only the layout behaviour, so it has to mention the keys and the store as well.

@@ -1,6 +1,7 @@
 // Drawings kept between layouts: a state drawn again from an unchanged file
 // is taken from the cache, and a file changed on disk (another editor saved
-// it) is drawn afresh.
+// it) is drawn afresh. The keys and the store behind this are checked on
+// their own as well.
 
 #include "ModernSkinFixture.h"
 
@@ -28,6 +29,13 @@
     ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
 }
 
+// The key of a smooth drawing, 20 pixels high, of a file that need not exist.
+QString KeyOf(const TParametrs &state, const TFileStamp &stamp, int width = 220)
+{
+    const TRenderTarget target { width, 20, "Work/", false, true };
+    return RenderedStateKey(state, target, "Work/bar.png", stamp);
+}
+
 } // namespace
 
 TEST(RenderCache, AFileChangedOnDiskIsDrawnAfresh)
@@ -50,6 +58,48 @@
     WriteColour(path, qRgb(0, 0, 255), then.addSecs(1));
     m.ChangeCLFreeSpace();
     EXPECT_EQ(m.StatusBarBG()->Element()->Bitmap().pixel(10, 10), qRgb(0, 0, 255));
+
+    // The first picture put back with its old time of change.
+    WriteColour(path, qRgb(255, 0, 0), then);
+    m.ChangeCLFreeSpace();
+    EXPECT_EQ(m.StatusBarBG()->Element()->Bitmap().pixel(10, 10), qRgb(255, 0, 0));
+
+    // With nothing kept, the file gives the same drawing again.
+    DropRenderedStates();
+    m.ChangeCLFreeSpace();
+    EXPECT_TRUE(m.StatusBarBG()->Element()->Bitmap() == first);
+}
+
+TEST(RenderCache, StateWidthAndStampCountInTheKey)
+{
+    const TParametrs state = ImageState("bar.png");
+    const TFileStamp stamp { true, 100, 5000 };
+    const QString key = KeyOf(state, stamp);
+    EXPECT_EQ(KeyOf(state, stamp), key);
+    EXPECT_NE(KeyOf(ImageState("bar.png", "TileBoth"), stamp), key);
+    EXPECT_NE(KeyOf(ImageState("bar.png", "StretchBoth", 128), stamp), key);
+    for (auto margin : { &TParametrs::L, &TParametrs::T, &TParametrs::R, &TParametrs::B }) {
+        TParametrs other = state;
+        other.*margin = 3;
+        EXPECT_NE(KeyOf(other, stamp), key);
+    }
+    EXPECT_NE(KeyOf(state, stamp, 221), key);
+    EXPECT_NE(KeyOf(state, { true, 101, 5000 }), key);
+    EXPECT_NE(KeyOf(state, { true, 100, 5001 }), key);
+}
+
+TEST(RenderCache, AKeptDrawingStaysUnderItsKeyUntilDropped)
+{
+    const TFileStamp stamp { true, 100, 5000 };
+    const QString key = KeyOf(ImageState("bar.png"), stamp);
+    QImage picture(220, 20, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 0, 0));
+    KeepRenderedState(key, picture);
+    picture.fill(qRgb(0, 0, 255)); // the caller's picture, not the kept one
+    EXPECT_EQ(FindRenderedState(key).pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(FindRenderedState(KeyOf(ImageState("bar.png"), stamp, 195)).isNull());
+    DropRenderedStates();
+    EXPECT_TRUE(FindRenderedState(key).isNull());
 }
 
 TEST(RenderCache, EachSizeAndQualityIsADrawingOfItsOwn)
@@ -68,6 +118,8 @@
     const TFileStamp stamp = StampOf(fx.WorkDir() + "bar.png");
     EXPECT_TRUE(stamp.Exists);
     EXPECT_GT(stamp.Size, 0);
+    EXPECT_GT(stamp.Changed, 0);
+    EXPECT_EQ(StampOf(fx.WorkDir() + "bar.png").Changed, stamp.Changed);
     EXPECT_FALSE(StampOf(fx.WorkDir() + "none-such.png").Exists);
     EXPECT_FALSE(StampOf(fx.WorkDir()).Exists); // a folder is no image file
     TRenderTarget fast { 220, 20, fx.WorkDir(), true, true };
